Several tests of the simulated back ends and the Wi-Fi helper check a failed call's result code but not what the call leaves behind. A refused address query starts from octets that are already zero, a failing radio query never has its output checked, and a refused Wi-Fi join passes however long it takes. The tests should also confirm that failed calls clear their outputs, that nothing works after a failed initialisation, and that the stored profile record matches the tethering state. Otherwise stale answers could reach clients unnoticed. The existing checks must stay.

The failure checks in these tests mostly stop at the result code. The interfaces promise more than a code: `IWirelessBackend` says that an output such as `*on` or `*octets` is false or zero unless the result is 0, and that a key or SSID is empty unless the result is 0. A client that reads a leftover value after a failure gets a wrong answer, so the tests have to be able to catch a simulated back end that breaks that promise.

The clearest weak spot is the address test. `octets` is value-initialised, so it holds 0, 0, 0, 0 before the first `GetIpV4` call, and only the FAILED result is checked afterwards. A back end that returns FAILED without touching the array looks the same as one that clears it. After the stop the situation is different, because `octets` then holds the address from the successful query, but again only the code is compared.

I want the output to start from a value that a correct failure cannot leave in place. With 9, 9, 9, 9 as the starting octets, a `GetIpV4` that returns FAILED and writes nothing passes under the present lines. Under the new lines the comparison with four zeros fails and shows the 9s. A correct back end returns FAILED with 0, 0, 0, 0 and passes in both versions. After the stop no refill is needed, since the array still holds an address that starts with 192.

The same test asserts that the access point is down after `DeactivateProfile`, but it does not establish that `IsAccessPointUp` is true after activation. An inspection member that always answers false satisfies the present check. I therefore check the up state once before the first address query. This is safe because the profile has been created and activated by then, and the interface says that activation waits until the access point is up.

The radio query has a related flaw in the comparison of the two kinds. `on` starts true and is passed first to the failing vendor back end and then to the failing hosted one, and its value is not checked after either call. Checking it once at the end is not enough: if the vendor call clears it and the hosted call leaves it alone, the final value is still false and the hosted mistake is hidden. So I check it after each call and set it back to true in between.

The uninitialised case needs wider coverage. Before `Initialize`, the present lines try `GetRadioState` and `ActivateProfile`, while the interface says that every operation except `Initialize` answers NOT_READY when there is no adapter. After the failed `Initialize`, the test goes straight on to restore the adapter, so a failure that leaves the object half initialised goes unnoticed. The interface rules that out too, because a failed initialisation has to leave the back end as before.

Both moments need the same set of checks, so I put them in one helper, `ExpectNotReady`, and call it twice. Writing the calls out twice would be longer, and the two lists could drift apart. The existing radio and activation checks move into the helper with the same expectations. A `SCOPED_TRACE` at each call tells the two moments apart when something fails. `SetRadioState` is called with false on purpose: the later check that the radio is on after a successful `Initialize` then also shows that the refused switch had no effect.

The key deserves the same treatment, and the profile test already has a good starting value. At its end `again` holds a real key, so I delete the profile and ask for the key again. The interface gives API_ERROR for the vendor access point when no profile runs, and FAILED for the hosted network when no profile is stored. In both cases the string has to be empty. This also confirms that deleting a profile really removes it, which `HasProfile` reports directly.

The wait check in the Wi-Fi table is weak for a different reason. It compares the elapsed time with `c.minWaitMs` as a lower bound. For a row whose bound is 0, that comparison holds for any monotonic clock. If a refused call first waits 30000 ms and then returns the right code, the present check compares 30000 with 0 and passes. The new check also requires a row that does not end in tethering to finish in less than `kJoinMs`, which is 1500 ms, so 30000 fails and an immediate return with 0 passes.

I considered an exact elapsed time for each row, but that pins more than the helper promises. A network on the wrong subnet may well spend join time before the address time-out, so the total can exceed `kWaitTimeoutMs`. The lower bound is right for those rows and stays as it is. For a refused row the length of a join is a natural limit, since a call that never starts joining has no reason to spend that long.

The table also compares `IsTethering` with the expected flag but does not look at the record in the store. The helper's rules tie the two together: once it starts changing the Wi-Fi setting, the profile is recorded until a restore succeeds, so that a crash can be cleaned up later. I compare `Recorded()` with `c.tethering` before the restore and expect no record after it. `Restores()` has to be 1 for a row that was tethering and 0 otherwise, because a refused join leaves nothing to undo.

All of this stays within the tests and relies on the documented contract of the interfaces and on the scripting and inspection members the simulated classes already have. I include `<array>` directly because the new constants use it at namespace scope. What still has to be confirmed by running the tests is that the simulated classes clear every output as the interface says. If one of the new checks fails, the fault is probably in that class and the expectation should stand.

@@ -9,10 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace svc;
 using Kind = CSimWirelessBackend::Kind;
 
 namespace {
+
+// What a failed address query must leave in its out value, and a start value that it must replace.
+const std::array<uint8_t, 4> kNoOctets{};
+const std::array<uint8_t, 4> kStaleOctets{{9, 9, 9, 9}};
+
+// Every operation except Initialize is refused while the backend has no adapter. The out values
+// start with something in them, so this also checks that a refused call clears them.
+void ExpectNotReady(CSimWirelessBackend& backend)
+{
+    EXPECT_FALSE(backend.IsInitialized());
+    bool state = true;
+    EXPECT_EQ(backend.GetAdapterState(&state), LUMATRA_SERVICE_RESULT_NOT_READY);
+    EXPECT_FALSE(state);
+    bool on = true;
+    EXPECT_EQ(backend.GetRadioState(&on), LUMATRA_SERVICE_RESULT_NOT_READY);
+    EXPECT_FALSE(on);
+    std::array<uint8_t, 4> octets = kStaleOctets;
+    EXPECT_EQ(backend.GetIpV4(&octets), LUMATRA_SERVICE_RESULT_NOT_READY);
+    EXPECT_EQ(octets, kNoOctets);
+    QString key = QStringLiteral("stale");
+    EXPECT_EQ(backend.GetPassword(&key), LUMATRA_SERVICE_RESULT_NOT_READY);
+    EXPECT_TRUE(key.isEmpty());
+    QString ssid = QStringLiteral("stale");
+    EXPECT_EQ(backend.GetSSID(&ssid), LUMATRA_SERVICE_RESULT_NOT_READY);
+    EXPECT_TRUE(ssid.isEmpty());
+    EXPECT_EQ(backend.SetRadioState(false), LUMATRA_SERVICE_RESULT_NOT_READY);
+    EXPECT_EQ(backend.CreateProfile(), LUMATRA_SERVICE_RESULT_NOT_READY);
+    EXPECT_EQ(backend.ActivateProfile(), LUMATRA_SERVICE_RESULT_NOT_READY);
+    EXPECT_EQ(backend.DeactivateProfile(), LUMATRA_SERVICE_RESULT_NOT_READY);
+    EXPECT_EQ(backend.DeleteProfile(), LUMATRA_SERVICE_RESULT_NOT_READY);
+}
 
 // Parameterised on the backend kind, so each TEST_P below runs once for every kind listed in the
 // instantiation.
@@ -21,16 +54,20 @@
 TEST_P(SimBackendTest, NothingWorksBeforeInitialisationAndAbsentAdapterFails)
 {
     CSimWirelessBackend backend(GetParam());
-    bool on = true;
-    // The out value starts true, so this also checks that a call refused for NOT_READY still sets
-    // it to false.
-    EXPECT_EQ(backend.GetRadioState(&on), LUMATRA_SERVICE_RESULT_NOT_READY);
-    EXPECT_FALSE(on);
-    EXPECT_EQ(backend.ActivateProfile(), LUMATRA_SERVICE_RESULT_NOT_READY);
-    // With no adapter Initialize fails. The same object then initialises once the adapter is back,
-    // so a failed Initialize does not block a retry.
+    {
+        SCOPED_TRACE("before Initialize");
+        ExpectNotReady(backend);
+    }
+    // With no adapter Initialize fails and leaves the backend as it was. The same object then
+    // initialises once the adapter is back, so a failed Initialize does not block a retry.
     backend.SetAdapterPresent(false);
     EXPECT_EQ(backend.Initialize(), LUMATRA_SERVICE_RESULT_FAILED);
+    {
+        SCOPED_TRACE("after a failed Initialize");
+        ExpectNotReady(backend);
+    }
+    // The radio is still on below, so the refused SetRadioState calls switched nothing.
+    bool on = false;
     backend.SetAdapterPresent(true);
     EXPECT_EQ(backend.Initialize(), LUMATRA_SERVICE_RESULT_SUCCESS);
     EXPECT_EQ(backend.GetRadioState(&on), LUMATRA_SERVICE_RESULT_SUCCESS);
@@ -48,9 +85,11 @@
     ASSERT_EQ(backend.ActivateProfile(), 0u);
     // ActivateProfile itself takes at least kLinkMs of clock time before it returns.
     EXPECT_GE(plat::NowMs() - start, CSimWirelessBackend::kLinkMs);
-    std::array<uint8_t, 4> octets{};
-    // Straight after activation there is no address yet.
+    EXPECT_TRUE(backend.IsAccessPointUp());
+    std::array<uint8_t, 4> octets = kStaleOctets;
+    // Straight after activation there is no address yet, and the failed query clears the octets.
     EXPECT_EQ(backend.GetIpV4(&octets), LUMATRA_SERVICE_RESULT_FAILED);
+    EXPECT_EQ(octets, kNoOctets);
     // Moving the timer service on by kAddressMs is enough for the address to appear, with 192 as
     // its first octet.
     plat::CTimerService::Instance().Advance(CSimWirelessBackend::kAddressMs);
@@ -59,7 +98,9 @@
     // Stopping the profile takes the access point down, and the address goes with it.
     EXPECT_EQ(backend.DeactivateProfile(), 0u);
     EXPECT_FALSE(backend.IsAccessPointUp());
+    // The octets still hold the old address here, which the failed query must not leave in place.
     EXPECT_EQ(backend.GetIpV4(&octets), LUMATRA_SERVICE_RESULT_FAILED);
+    EXPECT_EQ(octets, kNoOctets);
 }
 
 TEST_P(SimBackendTest, ProfileKeepsItsKeyAndSsidFollowsTheKind)
@@ -91,6 +132,13 @@
         EXPECT_EQ(key.size(), 63);
         EXPECT_FALSE(key.contains(QLatin1Char(',')) || key.contains(QLatin1Char('\\')));
     }
+    // Once the profile is deleted its key cannot be read, and the key read earlier is cleared from
+    // the out value.
+    ASSERT_EQ(backend.DeleteProfile(), 0u);
+    EXPECT_FALSE(backend.HasProfile());
+    EXPECT_EQ(backend.GetPassword(&again), GetParam() == Kind::HostedNetwork ? LUMATRA_SERVICE_RESULT_FAILED
+                                                                             : LUMATRA_SERVICE_RESULT_API_ERROR);
+    EXPECT_TRUE(again.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SimBackendTest, ::testing::Values(Kind::VendorAccessPoint, Kind::HostedNetwork));
@@ -113,7 +161,11 @@
     hosted.SetFailing(CSimWirelessBackend::Op::GetRadioState, true);
     bool on = true;
     EXPECT_EQ(vendor.GetRadioState(&on), LUMATRA_SERVICE_RESULT_API_ERROR);
+    EXPECT_FALSE(on);
+    // Back to true, so the hosted network has to clear the value itself.
+    on = true;
     EXPECT_EQ(hosted.GetRadioState(&on), LUMATRA_SERVICE_RESULT_FAILED);
+    EXPECT_FALSE(on);
     // Two toggles of the hosted network within a second are a second apart.
     ASSERT_EQ(hosted.CreateProfile(), 0u);
     ASSERT_EQ(hosted.ActivateProfile(), 0u);
@@ -197,12 +249,23 @@
         EXPECT_EQ(helper.SetWiFiSetting(QStringLiteral("phone"), QStringLiteral("k"), QLatin1String(c.security),
                                         QLatin1String(c.encryption), &address),
                   c.result);
-        EXPECT_GE(plat::NowMs() - start, c.minWaitMs);
+        const int64_t elapsed = plat::NowMs() - start;
+        EXPECT_GE(elapsed, c.minWaitMs);
+        // A lower bound of 0 always holds, so a refused call also has to return before a join
+        // could have finished.
+        if (!c.tethering) {
+            EXPECT_LT(elapsed, CSimWifiHelper::kJoinMs);
+        }
         EXPECT_TRUE(address.isEmpty());
         EXPECT_EQ(helper.IsTethering(), c.tethering);
+        // The store holds a record exactly when there is something to restore.
+        EXPECT_EQ(Recorded(), c.tethering);
         // A restore succeeds in every case and always ends tethering.
         EXPECT_EQ(helper.RestoreWiFiSetting(), TETHERING_RESULT_OK);
         EXPECT_FALSE(helper.IsTethering());
+        EXPECT_FALSE(Recorded());
+        // After a refused call the restore had no work to do.
+        EXPECT_EQ(helper.Restores(), c.tethering ? 1 : 0);
     }
 }
 
